The receive and send paths of the socket layer each spell out the two-byte datagram header by hand. The byte order of the sender id is written as raw shifts in both functions, and the length minus 2 is put back in two places. `Receive` also mixes recognising master-server queries and too-short datagrams with unpacking the ones it keeps. Please restructure this so that the header layout is described in one place and the decision about what a received datagram is stands apart from handling it. Results, bytes on the wire and buffer contents must stay exactly as they are.

The two header bytes of a session datagram mean different things at different moments. In memory they hold the length minus 2, written through `NetBytes::PutU16`, which stores the low byte first. On the game socket they carry the sender's player id while the datagram is on the wire, high byte first. `Receive` turns the wire form into the memory form, and `Send` does the opposite and then restores the memory form.

Today that convention exists only as loose expressions. `Receive` builds the id with `packet.bytes[0] << 8 | packet.bytes[1]`, and `Send` takes it apart again with `u8(id >> 8)` and `u8(id)`. The expression `u16(length - 2)` appears in both functions, and the literal 2 also appears in both of their length checks. Nothing ties these together, so someone who changes one side has to know that the other exists. A mismatch would compile cleanly and show up only as wrong sender ids or a wrong length in the header.

The second awkward point is the middle of `Receive`. One long condition recognises a master-server query, its branch calls the handler and continues, and then a nested check inside the `which == kGame` branch drops a datagram without a full header. That same branch also extracts the id and rewrites the header. The question of what the datagram is and the work of unpacking it are therefore interleaved, and `senderId` has to be a mutable variable that starts at 0 and may be overwritten later.

I want three small functions for the header, kept together under one comment that states both meanings of the bytes. `PutLength` writes the length minus 2, `PutSenderId` writes the id high byte first, and `TakeSenderId` reads the id and then leaves the length in its place. `kHeaderSize` replaces the literal 2 wherever it means the header. They go into an unnamed namespace inside `NetSocket`, because they are details of this layer and no caller has a reason to touch them.

For the decision I add `Classify`, which returns an `Arrival` of `Session`, `Query` or `TooShort`. It looks only at the bytes, the length and which socket was read, and it changes nothing. `Receive` then hands a `Query` to `MasterServer::HandleQuery`, continues for anything that is not `Session`, and unpacks the rest. I keep the comment about reading on after a query where it is, because it explains the loop's behaviour and not the recognition.

I considered a guard object for `Send` that stamps the id in its constructor and restores the length in its destructor. There is a single `SendTo` call between the two steps and no early return after stamping, so a guard would hide a short sequence without protecting anything. Two plain calls under `if (stamp)` are easier to read. I also considered giving the stamped send its own function, but that would either need a second `SendTo` call or pass the flag along, and neither is clearer than what `Send` already does.

The order of the tests inside `Classify` matters. A single backslash is a complete query as far as the present condition is concerned, and it reaches the handler even on the game socket, where one byte is too short for a header. The query tests must therefore come before the `TooShort` test. Splitting the present combined condition into two `if` statements keeps its meaning: the 0xFE 0xFD form still needs at least 2 bytes, and the backslash form needs at least 1, so no byte beyond the received length is examined.

The length rule also differs by socket and has to stay that way. Only the game socket drops a datagram shorter than 2 bytes, because only there are the header bytes swapped. On the broadcast socket a short datagram that is not a query is delivered with sender id 0 and its bytes untouched, and even an empty one counts as received. `Classify` therefore takes `which`, and the conditional that sets `senderId` calls `TakeSenderId` for `kGame` alone. Since `TooShort` has already been sent away by then, `TakeSenderId` always has its two bytes and the subtraction in `PutLength` cannot wrap.

As an example, take a 10-byte datagram on the game socket that begins with 0x01 0x2C. The present lines fail both query tests, compute a sender id of 300, and write 8 into the header, so the first two bytes become 0x08 0x00. Under the new lines `Classify` returns `Session`, `TakeSenderId` returns 300, and `PutLength` leaves the same 0x08 0x00. A one-byte datagram holding 0xFE on the same socket is skipped today by the nested length check, and afterwards it is `TooShort` and skipped by the `continue`.

The sending side mirrors this. With a local player id of 300 and a length of 10, the buffer holds 0x01 0x2C during `SendTo` and 0x08 0x00 afterwards, both now and with `PutSenderId` and `PutLength`. The length is restored whatever `SendTo` returns, as it is today, which matters to any caller that sends the same buffer to several peers. When no address is given, `which` becomes `kBroadcast` before `stamp` is computed, so such a datagram still goes out with its length in the header.

Callers should notice nothing. The signatures of `Receive` and `Send` stay as they are, and the game session's receive loop and the direct session keep calling `Receive` with `kGame` and a source address to fill in. The new functions have internal linkage, so their names cannot collide with anything at link time, and the includes already cover everything they use.

A test should pin the two byte orders against each other: send with an id whose high and low bytes differ, check the received `senderId`, and check that both buffers hold the length minus 2 afterwards. It should also place a lone backslash and a lone ordinary byte ahead of a valid datagram on the game socket and expect one `Receive` call to return the valid one. A one-byte ordinary datagram on the broadcast socket should still be delivered with length 1 and sender id 0.

@@ -8,6 +8,32 @@
 
 namespace NetSocket {
 
+namespace {
+
+// The two header bytes of a session datagram. In memory they hold its length
+// minus 2; on the wire of the game socket they hold the sender's player id,
+// high byte first. The functions below put one in place of the other.
+constexpr u32 kHeaderSize = 2;
+
+void PutLength(u8* datagram, u32 length) {
+    NetBytes::PutU16(datagram, u16(length - kHeaderSize));
+}
+
+void PutSenderId(u8* datagram, u16 id) {
+    datagram[0] = u8(id >> 8);
+    datagram[1] = u8(id);
+}
+
+// The sender id of a datagram just received, whose header holds the length
+// afterwards. The datagram is at least kHeaderSize bytes long.
+u16 TakeSenderId(u8* datagram, u32 length) {
+    const u16 id = u16(datagram[0] << 8 | datagram[1]);
+    PutLength(datagram, length);
+    return id;
+}
+
+}  // namespace
+
 i32 Get(NetMachine& machine, i32 which) {
     if (which != kGame && which != kBroadcast) return -1;
     if (machine.sockets[which] >= 0) return machine.sockets[which];
@@ -17,6 +43,23 @@
     machine.sockets[which] = socket;
     return socket;
 }
+
+namespace {
+
+// What a datagram read from a socket is to network play.
+enum class Arrival { Session, Query, TooShort };
+
+Arrival Classify(const u8* bytes, u32 length, i32 which) {
+    // A master-server query begins with 0xFE 0xFD or a backslash; a lone
+    // backslash is one too, so this comes before the length check.
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFD) return Arrival::Query;
+    if (length >= 1 && bytes[0] == '\\') return Arrival::Query;
+    // Without its two header bytes a datagram of the game socket says nothing.
+    if (which == kGame && length < kHeaderSize) return Arrival::TooShort;
+    return Arrival::Session;
+}
+
+}  // namespace
 
 bool Receive(NetMachine& machine, NetPacket& packet, i32 which, NetAddress* from) {
     const i32 socket = Get(machine, which);
@@ -34,18 +77,10 @@
         // A master-server query goes to its handler, and the datagrams
         // behind it are read on: a stranger's one byte must not end the
         // frame's receiving.
-        if ((length >= 2 && packet.bytes[0] == 0xFE && packet.bytes[1] == 0xFD) ||
-            (length >= 1 && packet.bytes[0] == '\\')) {
-            MasterServer::HandleQuery(packet.bytes, length, source.ip, source.port);
-            continue;
-        }
-        u16 senderId = 0;
-        if (which == kGame) {
-            // Without its two header bytes a datagram says nothing: skip it.
-            if (length < 2) continue;
-            senderId = u16(packet.bytes[0] << 8 | packet.bytes[1]);
-            NetBytes::PutU16(packet.bytes, u16(length - 2));
-        }
+        const Arrival arrival = Classify(packet.bytes, length, which);
+        if (arrival == Arrival::Query) MasterServer::HandleQuery(packet.bytes, length, source.ip, source.port);
+        if (arrival != Arrival::Session) continue;
+        const u16 senderId = which == kGame ? TakeSenderId(packet.bytes, length) : u16(0);
         packet.sourceIp = source.ip;
         packet.sourcePort = source.port;
         packet.senderId = senderId;
@@ -69,15 +104,11 @@
 bool Send(NetMachine& machine, u8* datagram, u32 length, const NetAddress* to, i32 which) {
     if (!to) which = kBroadcast;
     const i32 socket = Get(machine, which);
-    if (socket < 0 || length < 2) return false;
+    if (socket < 0 || length < kHeaderSize) return false;
     const bool stamp = which == kGame;
-    if (stamp) {
-        const u16 id = machine.LocalPlayerId();
-        datagram[0] = u8(id >> 8);
-        datagram[1] = u8(id);
-    }
+    if (stamp) PutSenderId(datagram, machine.LocalPlayerId());
     const long sent = machine.transport->SendTo(socket, datagram, length, Target(machine, to));
-    if (stamp) NetBytes::PutU16(datagram, u16(length - 2));
+    if (stamp) PutLength(datagram, length);
     return sent == long(length);
 }
 
